Entry texts are still examined one code unit at a time when we look for the first CR LF, check for field selectors or strip them. Copying an entry that borrows its text record looks up each of the five fields separately. Book entries can carry long explanations, and removing entries with undo copies loaded ones, so this work adds up.

Add block-wise examination of these texts where SSE2 is available, and let a copy find its fields in a single pass when no field occurs twice in the record. Positions, stripped texts and copied fields must stay exactly as they are today.

Three functions here walk a text one code unit at a time. firstLineBreak compares p[i] and p[i + 1] at every index, hasFieldSelector tests each QChar against 4, and withoutFieldSelectors appends the characters it keeps one by one. The copy constructor has a different cost: it calls other.text(TextField(i)) for each of the kTextFieldCount fields. For an entry that still borrows its record, each of those calls probably scans the whole record again, because a loaded entry finds its fields only when asked.

These paths matter because they run per entry. setText drops field selectors from whatever it is given, so each text that is typed, imported or copied is checked. The first line of an explanation or comment is derived on every request. Book::takeViewRows copies entries that live in loaded blocks, so deleting many rows with undo goes through the copy constructor for each one.

The program already has a tool for half of this. scanSelectors in record_scan.h reports every code unit from U+0000 to U+0004 in order, takes eight at a time under SSE2, and stops when its callback returns false. hasFieldSelector becomes a scan that stops at the first hit. withoutFieldSelectors becomes a scan that appends the stretch before each selector and then the tail. I prefer this to writing a second comparison loop here, since both would have to agree on what a selector is.

For "ab", U+0000, "cd", the present loop appends four characters in four steps and returns "abcd". The new version gets one hit at position 2, appends "ab", moves its start to 3, and appends "cd" after the scan, so the result is the same "abcd". A text with no selector is appended whole, and a text made only of selectors yields an empty string. I keep the reserve call, so the buffer is still sized once for the longest possible result.

firstLineBreak needs its own block loop, because it looks for a pair and not for a range of single values. I load eight code units at i and eight more at i + 1, compare the first load with CR and the second with LF, and combine the two results. A set lane then means a complete CR LF starting in that lane. The second load reads up to index i + 8, so the loop may run only while i + 9 <= n. The existing scalar loop continues from wherever the block loop stops, and it is the whole function when SSE2 is absent.

The offset load is what makes block boundaries safe. Take "abcdefg" followed by CR LF, nine code units in all. The present loop returns 7. The block loop runs once with i at 0, sees CR in lane 7 of the first load and LF in lane 7 of the second, and also returns 7. For "abcdefghij", CR, LF, "k", the first block has no match, the next would need 17 code units where there are 13, and the scalar loop finds the pair at 10 as it does now. A lone CR or a lone LF still does not count.

For the copy, I add a file-local splitFields that walks the record once and records the run after each selector. A record holding U+0000, "cat", U+0001, "pet" has selectors at positions 0 and 4. One scan gives "cat" and "pet" and leaves the other three views empty. The constructor then calls setText for the two non-empty fields, exactly as it does today after five lookups.

A field that occurs twice in a record is the join of its parts, which a single view cannot express. In that case splitFields stops and returns false, and the constructor falls back to other.text for every field. That keeps the joined text and also keeps the one effect a const call may have, namely that the source entry turns into an owner of its texts. Joining inside the constructor would avoid that conversion, but it would put the joining rule in a second place. Entries that already own their texts do not go through the split at all.

The copy still goes through setText with a QString made from each view, so it owns its characters and outlives the Book its source borrows from. No signature changes, so callers such as the class name operation and the book history keep calling withoutFieldSelectors as before. The intrinsics need emmintrin.h, which I include under the same __SSE2__ condition that record_scan.h uses, so that this code does not depend on that header's own include.

Tests should pin the edges and not the speed. For firstLineBreak I would compare against a plain loop for every length from 0 to about 40 with the pair at every position, plus lone CR and lone LF. For stripping, selectors at the start, at the end, adjacent to each other and at positions 7 and 8 are the interesting cases. For copying, a borrowed record with all fields, one with missing fields and one with a repeated selector should each give the same five texts as the source.

@@ -3,9 +3,38 @@
 #include "lexora/book/book_file.h"
 #include "lexora/book/record_scan.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace lex {
 
 namespace {
+// Finds the run after each selector of a record in one scan; a field without a selector keeps
+// its empty view. False when a selector occurs again: that field is the join of its runs, which
+// no single view can give, and `runs` is then of no use.
+bool splitFields(const char16_t* p, qsizetype n, std::array<QStringView, kTextFieldCount>& runs)
+{
+    unsigned seen = 0; // one bit per selector
+    int field = -1;
+    qsizetype start = 0;
+    bool once = true;
+    const auto endRun = [&](qsizetype end) {
+        if (field >= 0)
+            runs[size_t(field)] = QStringView(p + start, end - start);
+    };
+    scanSelectors(p, n, [&](qsizetype k, char16_t sel) {
+        endRun(k);
+        once = !(seen & (1u << sel));
+        seen |= 1u << sel;
+        field = int(sel);
+        start = k + 1;
+        return once;
+    });
+    endRun(n);
+    return once;
+}
+
 QString timeText(unsigned year, const EntryTime& t)
 {
     return QString::asprintf("%02u/%02u/%02u %02u:%02u", year, unsigned(t.month), unsigned(t.day), unsigned(t.hour),
@@ -38,7 +67,21 @@
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    // Eight pairs at a time: the second load is one code unit on, so a pair may straddle blocks.
+    for (; i + 9 <= n; i += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(first, cr), _mm_cmpeq_epi16(second, lf));
+        const unsigned mask = unsigned(_mm_movemask_epi8(both));
+        if (mask)
+            return int32_t(i + __builtin_ctz(mask) / 2);
+    }
+#endif
+    for (; i + 1 < n; ++i) {
         if (p[i] == u'\r' && p[i + 1] == u'\n')
             return int32_t(i);
     }
@@ -93,8 +136,11 @@
 {
     if (other.rep_ == Rep::Empty)
         return;
+    // A borrowed record is scanned once for all fields, unless one of them has to be joined.
+    std::array<QStringView, kTextFieldCount> runs;
+    const bool split = other.rep_ == Rep::Record && splitFields(other.record_, qsizetype(other.length_), runs);
     for (int i = 0; i < kTextFieldCount; ++i) {
-        const QStringView v = other.text(TextField(i));
+        const QStringView v = split ? runs[size_t(i)] : other.text(TextField(i));
         if (!v.isEmpty())
             setText(TextField(i), v.toString());
     }
@@ -141,19 +187,25 @@
 
 bool hasFieldSelector(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() <= 4)
-            return true;
-    return false;
+    bool found = false;
+    scanSelectors(text.utf16(), text.size(), [&](qsizetype, char16_t) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 QString withoutFieldSelectors(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() > 4)
-            out += c;
+    qsizetype start = 0; // of the stretch not yet appended
+    scanSelectors(text.utf16(), text.size(), [&](qsizetype k, char16_t) {
+        out.append(text.data() + start, k - start);
+        start = k + 1;
+        return true;
+    });
+    out.append(text.data() + start, text.size() - start);
     return out;
 }
 
